Sharpen the server logic tests, which leave several results unchecked. The wall test counts the tiles it draws but never looks at the counts. The seven-pairs hand also wins as an ordinary hand, and the only hand with a meld is one that must lose. Scoring never tries a balance near the amount due, a dealer who takes no part, or two winners. Also cover full and stacked walls, the complete wild cycle, waiting tiles, multi-item and incomplete item files, and self-play digests. A fault in any of these could pass unnoticed today. The server itself stays as it is.

The wall test draws 53 tiles from the front and one from the back, throws all 54 away, and then counts the rest into a `counts` array that nothing reads. A shuffle that dealt a fifth copy of one tile in place of another would therefore pass. I want the test to keep the tiles it takes and, at the end, to show that they are the complete set.

For that I collect the drawn tiles in a vector and hand it to a small helper, `ExpectFullSet`. It checks for 136 tiles, for valid codes, and for four copies of each of the 34 kinds. Checking the 82 remaining tiles alone would not do, because their counts depend on which 54 went first. The helper relies on `CountKinds`, `IsTileCode` and `TileOfKind` from the rules header, so the test does not carry its own idea of which codes exist.

The same test checks the segment bytes of chairs 2, 1 and 3 but not of chair 0. With head chair 2, ordinary draws go through chairs 2, 1 and 0, and 53 draws end inside chair 1's segment. Chair 0 is therefore untouched and must read 0 and 33. I also expect `Remaining()` to be 0 once the wall is drained, next to the existing check that `DrawFront` returns nothing.

One head chair after one fixed number of draws says little about the arithmetic modulo four. I add a loop over all four head chairs that checks a fresh wall, takes exactly 34 tiles from each end, and checks the head and tail chairs again. For head chair 0 the head moves to chair 3 and the tail moves from chair 1 to chair 2. Taking exactly one segment matters because an off-by-one error in the segment lookup shows up there and not at 53 draws.

`Build` also accepts a stacked wall, which the server configuration offers for tests that fix every hand. If that order were wrong, such tests would mislead. I lay out the 34 kinds four times over, so the first two ordinary draws must be 0 and 1, and the first two replacement draws 38 and 37. Those four values differ, so swapped ends cannot go unnoticed.

The wild tile checks pick single points, and none of the lines around the end of that test touches the codes from 18 to 26. I add a walk through all five groups, given as a first code and a length. For the group starting at 18 with length 9, indicator 18 must give 19 and indicator 26 must give 18. The hand-written cases stay, since their messages explain the rule better than a loop does.

The win check has a subtler weakness. The `pairs` hand holds two each of 0 through 5 and a single 6, and it wins with a second 6. That hand is meant to prove seven pairs, but it also splits into 012, 012, 345, 345 and the pair 66. If the seven-pairs rule disappeared, the check would still pass. I keep it and add a hand of pairs of 0, 2, 4, 9, 12 and 27 with a single 36, in which no run or triplet can be formed. Only the seven-pairs rule can accept its second 36.

The one melded hand has a similar problem from the other side, because it is only expected to lose with a 6. A check that refused every hand with a meld would satisfy it. The same ten concealed tiles do win as ordinary hands. With a 0 they form 000, 11, 234 and 234, and with a 3 they form 012, 012, 333 and 44. By the same reasoning 1 and 4 win, while 2, 5 and 6 do not. I therefore expect exactly 0, 1, 3 and 4, which covers refusals and acceptances together.

To state such waits completely, I add a helper that tries every tile except the wild one as a discard and returns those that win. A two-sided wait on 1 and 2 must then give exactly 0 and 3, and a scattered hand must give an empty list and no first winning tile. I leave the wild tile out of the helper because it stands for any missing tile and would blur what the hand really waits for. The existing check of `FirstWinningTile` already covers that role.

In the self-drawn scoring test, chair 1 owes 340 and chair 0 owes 660, but chair 3 is only bound up in a sum with the winner. If chair 3 paid the wrong amount and the winner received the same wrong amount, the sum would still balance. Chair 3 has no bets, so it owes 340 as well, and the winner is due 1340. No cap is set in this context, so I also expect the actual payments to equal the amounts due.

The discard win tests the cap only with a balance of 25 against 60 due, well below the limit. I move its context into a function and try balances of 59, 60 and 61, which must pay 59, 60 and 60. At 60 the balance covers the debt exactly, and that is where a wrong comparison is most likely to go unseen. With the cap switched off, a balance of 25 must still pay the full 60. A shared context keeps these cases from repeating the hand and makes clear which field each one varies.

Two more discard cases follow from the same context. The existing comment explains the 60 points as 3 for the discarder times 2 for the dealer, times base 10. With chair 3 as dealer the factor of 2 has to go, which leaves 30. For two winners I give both the same hand and expect equal shares, a discarder who owes their sum, and nothing from the bystander. I do not fix the total there, because the lines at hand do not establish how a double win is priced, and the balance between the chairs is what matters.

The items format promises that blank lines and comments are skipped and that a line without its fields refuses the file. The present case has a single item and one short line standing alone. I add a file with two items separated by such lines and check the whole catalogue text, the ids, and an id that is absent. I then put a short `type`, `item` or `own` line after a good one, since a parser that kept the good part would be the failure worth catching.

The self-play test compares win counts, which are small numbers over three hands and can agree by chance. The report carries a digest over the hands, so equal digests are much stronger evidence of repeatability. I compare it and the drawn hands, and expect the three kinds of ending to add up to the hands played. A second test does the same for the random-discard opponents and expects seed 12 to give another digest than seed 11, because a digest that never changed would also satisfy an equality check. The additional runs cost some test time, but three hands each should stay modest.

@@ -17,6 +17,15 @@
 namespace qira::server {
 namespace {
 
+// A full set is four copies of each of the 34 tiles and nothing else.
+void ExpectFullSet(std::span<const Tile> tiles) {
+    EXPECT_EQ(tiles.size(), static_cast<std::size_t>(rules::kTilesInSet));
+    for (const Tile tile : tiles) EXPECT_TRUE(rules::IsTileCode(tile)) << "code " << int{tile};
+    const auto counts = rules::CountKinds(tiles);
+    for (int kind = 0; kind < rules::kDistinctTiles; ++kind)
+        EXPECT_EQ(counts[kind], 4) << "code " << int{rules::TileOfKind(kind)};
+}
+
 TEST(Wall, SegmentsFollowTheClientsBookkeeping) {
     Wall wall;
     // Seed 3 with head chair 2; the tail chair then comes out as 3, the chair after the head.
@@ -25,8 +34,9 @@
     EXPECT_EQ(wall.TailChair(), 3) << "replacement draws come from the segment after the head";
     // 53 draws from the front and one from the back take 54 tiles in all, so Remaining must be 136
     // - 54 = 82.
-    for (int i = 0; i < 53; ++i) wall.DrawFront();
-    wall.DrawBack();
+    std::vector<Tile> taken;
+    for (int i = 0; i < 53; ++i) taken.push_back(wall.DrawFront().value());
+    taken.push_back(wall.DrawBack().value());
     // SegmentBytes holds two bytes per chair, at chair * 2 and chair * 2 + 1. The exact values
     // below pin that bookkeeping, so any change to how draws are counted shows up here.
     const auto bytes = wall.SegmentBytes();
@@ -38,9 +48,12 @@
     EXPECT_EQ(bytes[1 * 2 + 1], 33);
     EXPECT_EQ(bytes[3 * 2], 0);
     EXPECT_EQ(bytes[3 * 2 + 1], 32);
+    EXPECT_EQ(bytes[0 * 2], 0) << "no draw has reached chair 0's segment";
+    EXPECT_EQ(bytes[0 * 2 + 1], 33);
     EXPECT_EQ(wall.Remaining(), 136 - 54);
-    std::array<int, 39> counts{};
-    while (const auto tile = wall.DrawBack()) ++counts[*tile];
+    while (const auto tile = wall.DrawBack()) taken.push_back(*tile);
+    ExpectFullSet(taken);
+    EXPECT_EQ(wall.Remaining(), 0);
     // Once DrawBack has emptied the wall, DrawFront must return an empty optional as well.
     EXPECT_FALSE(wall.DrawFront());
 }
@@ -60,6 +73,44 @@
     for (int i = 0; i < 136; ++i) EXPECT_EQ(x.DrawFront(), y.DrawFront());
 }
 
+TEST(Wall, EveryHeadChairStartsWithFourFullSegments) {
+    for (int head = 0; head < rules::kChairCount; ++head) {
+        Wall wall;
+        wall.Build(3, static_cast<std::uint8_t>(head));
+        ExpectFullSet(wall.DrawOrder());
+        EXPECT_EQ(wall.HeadChair(), head);
+        EXPECT_EQ(wall.TailChair(), (head + 1) % 4);
+        const auto bytes = wall.SegmentBytes();
+        for (int chair = 0; chair < rules::kChairCount; ++chair) {
+            EXPECT_EQ(bytes[chair * 2], 0) << "head chair " << head << ", chair " << chair;
+            EXPECT_EQ(bytes[chair * 2 + 1], 33) << "head chair " << head << ", chair " << chair;
+        }
+        // Exactly one segment from each end moves both ends on to the next chair.
+        for (int i = 0; i < Wall::kSegmentLength; ++i) {
+            wall.DrawFront();
+            wall.DrawBack();
+        }
+        EXPECT_EQ(wall.HeadChair(), (head + 3) % 4);
+        EXPECT_EQ(wall.TailChair(), (head + 2) % 4);
+        EXPECT_EQ(wall.Remaining(), 136 - 2 * 34);
+    }
+}
+
+TEST(Wall, AStackedWallIsDrawnAsGivenFromBothEnds) {
+    // The 34 tiles in code order, four times over.
+    std::vector<Tile> stacked;
+    for (int i = 0; i < rules::kTilesInSet; ++i)
+        stacked.push_back(rules::TileOfKind(i % rules::kDistinctTiles));
+    Wall wall;
+    wall.Build(3, 0, stacked);
+    const auto& order = wall.DrawOrder();
+    EXPECT_EQ(std::vector<Tile>(order.begin(), order.end()), stacked);
+    EXPECT_EQ(wall.DrawFront(), std::optional<Tile>(0));
+    EXPECT_EQ(wall.DrawFront(), std::optional<Tile>(1));
+    EXPECT_EQ(wall.DrawBack(), std::optional<Tile>(38));
+    EXPECT_EQ(wall.DrawBack(), std::optional<Tile>(37));
+}
+
 TEST(WildTile, FollowsTheIndicatorInItsCycle) {
     // Each group of codes wraps to its own first code, as these cases show: 0..8, 9..17, 27..30
     // and 36..38.
@@ -68,6 +119,12 @@
     EXPECT_EQ(WildAfterIndicator(17), 9);
     EXPECT_EQ(WildAfterIndicator(30), 27) << "north is followed by east";
     EXPECT_EQ(WildAfterIndicator(38), 36);
+    // Every code of every group, given as the group's first code and its length.
+    const std::pair<int, int> groups[] = {{0, 9}, {9, 9}, {18, 9}, {27, 4}, {36, 3}};
+    for (const auto& [first, length] : groups)
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(WildAfterIndicator(static_cast<Tile>(first + i)), first + (i + 1) % length)
+                << "indicator " << first + i;
 }
 
 TEST(WinCheck, WildTilesStandInAndDiscardLimitsHold) {
@@ -88,11 +145,44 @@
     const std::vector<Tile> pairs{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
     // Six pairs, 0 through 5, plus a single 6; a discarded 6 makes the seventh pair.
     EXPECT_TRUE(CanWinWith({pairs, {}, 30, false}, 6)) << "seven pairs";
+    // That hand also splits into 012 012 345 345 66. This one holds no run or triplet, so it can
+    // win as seven pairs only.
+    const std::vector<Tile> onlyPairs{0, 0, 2, 2, 4, 4, 9, 9, 12, 12, 27, 27, 36};
+    EXPECT_TRUE(CanWinWith({onlyPairs, {}, 30, false}, 36)) << "seven pairs and nothing else";
+    EXPECT_FALSE(CanWinWith({onlyPairs, {}, 30, false}, 1));
     const Meld meld{MeldKind::Pung, 20, 1};
     EXPECT_FALSE(CanWinWith(
         {std::vector<Tile>(pairs.begin(), pairs.begin() + 10), std::span(&meld, 1), 30, false}, 6));
     // A discarded wild tile stands for the missing pair tile, and comes first in code order.
     EXPECT_EQ(FirstWinningTile({ready, {}, 30, false}), std::optional<Tile>(30));
+}
+
+// Every tile but the wild one that wins when another player discards it, in code order.
+std::vector<Tile> WinningDiscards(const HandInfo& hand) {
+    std::vector<Tile> tiles;
+    for (int kind = 0; kind < rules::kDistinctTiles; ++kind) {
+        const Tile tile = rules::TileOfKind(kind);
+        if (tile != hand.wild && CanWinWith(hand, tile)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+TEST(WinCheck, OnlyTheTilesAHandWaitsForWin) {
+    const std::vector<Tile> twoSided{1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 27, 36, 36};
+    EXPECT_EQ(WinningDiscards({twoSided, {}, 30, false}), (std::vector<Tile>{0, 3}));
+    EXPECT_EQ(FirstWinningTile({twoSided, {}, 30, false}), std::optional<Tile>(0));
+    const std::vector<Tile> scattered{0, 0, 3, 3, 6, 6, 9, 12, 15, 18, 21, 27, 36};
+    EXPECT_TRUE(WinningDiscards({scattered, {}, 30, false}).empty());
+    EXPECT_FALSE(FirstWinningTile({scattered, {}, 30, false})) << "the hand is not ready";
+}
+
+TEST(WinCheck, AMeldCountsAsOneOfTheSets) {
+    // Beside the pung the hand needs three sets and a pair: 000 11 234 234, 00 111 234 234,
+    // 012 012 333 44 or 012 012 33 444.
+    const std::vector<Tile> concealed{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    const Meld meld{MeldKind::Pung, 20, 1};
+    const HandInfo hand{concealed, std::span(&meld, 1), 30, false};
+    EXPECT_EQ(WinningDiscards(hand), (std::vector<Tile>{0, 1, 3, 4}));
 }
 
 TEST(Scoring, ASelfDrawnWinWithSideBetsFillsTheRecord) {
@@ -133,11 +223,15 @@
     EXPECT_EQ(outcome.due[1], -(32 + 2) * 10);
     // Chair 0 has bets = 1, which doubles 32 to 64; adding 2 and multiplying by base 10 gives 660.
     EXPECT_EQ(outcome.due[0], -(64 + 2) * 10) << "chair 0's own first bet doubles what it pays";
+    EXPECT_EQ(outcome.due[3], -(32 + 2) * 10) << "chair 3 has no bets, like chair 1";
+    EXPECT_EQ(outcome.due[2], 340 + 660 + 340);
+    EXPECT_EQ(outcome.actual, outcome.due) << "without a cap everything due is paid";
     // The record's full length is fixed by the sum of its blocks, whatever the hand held.
     EXPECT_EQ(r.size(), items + 17 + 16 + 16 + 4 + 8 + 1 + 24);
 }
 
-TEST(Scoring, ADiscardWinIsPaidByTheDiscarderUpToTheBalance) {
+// Chair 1 wins on an 8 discarded by chair 0, who is also the dealer: 60 points are due.
+WinContext DealerDiscardsToChairOne() {
     WinContext c;
     c.winners = {1};
     c.discarder = 0;
@@ -146,6 +240,11 @@
     c.wild = 30;
     c.base = 10;
     c.seats[1].concealed = {0, 1, 2, 9, 10, 11, 18, 19, 20, 30, 27, 27, 8};
+    return c;
+}
+
+TEST(Scoring, ADiscardWinIsPaidByTheDiscarderUpToTheBalance) {
+    WinContext c = DealerDiscardsToChairOne();
     c.balance = {25, 100, 100, 100};
     c.capAtBalance = true;
     const auto outcome = ScoreWin(c);
@@ -155,6 +254,45 @@
     EXPECT_EQ(outcome.actual[1], 25);
     // Only the discarder pays for a discard win, so a bystander's actual payment stays 0.
     EXPECT_EQ(outcome.actual[2], 0);
+    EXPECT_EQ(outcome.actual[3], 0);
+    EXPECT_EQ(outcome.due[1], 60) << "the cap does not change what is due";
+}
+
+TEST(Scoring, TheCapOnlyBitesWhenTheBalanceFallsShort) {
+    WinContext c = DealerDiscardsToChairOne();
+    c.capAtBalance = true;
+    // Just below, exactly at and just above the 60 points due.
+    for (const auto& [balance, paid] : {std::pair{59, 59}, std::pair{60, 60}, std::pair{61, 60}}) {
+        c.balance = {balance, 100, 100, 100};
+        const auto outcome = ScoreWin(c);
+        EXPECT_EQ(outcome.due[0], -60) << "balance " << balance;
+        EXPECT_EQ(outcome.actual[0], -paid) << "balance " << balance;
+        EXPECT_EQ(outcome.actual[1], paid) << "balance " << balance;
+    }
+    c.capAtBalance = false;
+    c.balance = {25, 100, 100, 100};
+    EXPECT_EQ(ScoreWin(c).actual[0], -60) << "the balance counts only when the cap is on";
+}
+
+TEST(Scoring, ADealerWhoTakesNoPartDoublesNothing) {
+    WinContext c = DealerDiscardsToChairOne();
+    c.dealer = 3;
+    const auto outcome = ScoreWin(c);
+    // 3 (discarder) base scores are left without the dealer's doubling.
+    EXPECT_EQ(outcome.due[0], -30);
+    EXPECT_EQ(outcome.due[1], 30);
+    EXPECT_EQ(outcome.due[3], 0);
+}
+
+TEST(Scoring, TheDiscarderPaysBothWinnersOfOneDiscard) {
+    WinContext c = DealerDiscardsToChairOne();
+    c.winners = {1, 2};
+    c.seats[2].concealed = c.seats[1].concealed;
+    const auto outcome = ScoreWin(c);
+    EXPECT_GT(outcome.due[1], 0);
+    EXPECT_EQ(outcome.due[1], outcome.due[2]) << "equal hands are paid equally";
+    EXPECT_EQ(outcome.due[0], -(outcome.due[1] + outcome.due[2]));
+    EXPECT_EQ(outcome.due[3], 0);
 }
 
 TEST(Scoring, TheWinnersConcealedTilesTravelWildFirstThenAscending) {
@@ -189,6 +327,24 @@
     EXPECT_FALSE(ParseItems("item 7 0 x\n"));
 }
 
+TEST(Items, SeveralItemsJoinAndBlankLinesAndCommentsAreSkipped) {
+    const auto data = ParseItems(
+        "type 表情\n\n# c\nitem 7 0 鲜花 10 72 1 2 3 4 0\n\nitem 9 0 鲜花 5 24 4 3 2 1 0\n");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->catalogue,
+              "1`表情`2`7`0`鲜花`10`72`1`2`3`4`0`9`0`鲜花`5`24`4`3`2`1`0");
+    EXPECT_EQ(data->itemIds, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(data->Has(9));
+    EXPECT_FALSE(data->Has(8));
+}
+
+TEST(Items, ALineWithoutItsFieldsRefusesTheGoodLinesToo) {
+    const std::string good = "item 7 0 鲜花 10 72 1 2 3 4 0\n";
+    ASSERT_TRUE(ParseItems(good));
+    for (const char* line : {"type\n", "item 9 0 鲜花 10 72 1 2 3 4\n", "own 7 3\n"})
+        EXPECT_FALSE(ParseItems(good + line)) << line;
+}
+
 // A broken items file is refused whole; it never stops the server.
 TEST(Items, NumbersThatAreNotWholeIntsRefuseTheFile) {
     // Each id is tried both as an item id and as a price: lone signs, a sign between digits,
@@ -215,6 +371,19 @@
     EXPECT_EQ(a.selfDrawn, b.selfDrawn);
     EXPECT_EQ(a.onDiscard, b.onDiscard);
     EXPECT_EQ(a.firstChairWins, b.firstChairWins);
+    EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.digest, b.digest) << "the hands themselves agree, not just their counts";
+    EXPECT_EQ(a.drawn + a.selfDrawn + a.onDiscard, a.hands) << "each hand ends in one way";
+}
+
+TEST(SelfPlay, TheDigestFollowsTheSeedWithRandomDiscards) {
+    const auto a = RunSelfPlay(3, 11, Opponents::RandomDiscard);
+    const auto b = RunSelfPlay(3, 11, Opponents::RandomDiscard);
+    const auto other = RunSelfPlay(3, 12, Opponents::RandomDiscard);
+    EXPECT_FALSE(a.stuck);
+    EXPECT_EQ(a.hands, 3u);
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_NE(a.digest, other.digest) << "another seed deals other hands";
 }
 
 }  // namespace
